The opening comment says a note's root, size and chain head are checked on top of the chain rule, but the notes built here by `note_over` always carry a chain-head line. Please cover a note whose root differs from an intact file, a note larger than the file, and a note with no chain-head line.

Also, the line shown below a checkpoint is only one that is not an entry. Cover invalid UTF-8, altered content and a missing entry too, for both checkpoint forms. A regression in any of these would let a checkpoint hide a damaged ledger.

The comment at the top of these tests promises that a note's root, size and chain head are checked on top of the chain rule. The chain head has its own test with a right and a wrong note. I want the root and the size to be pinned as directly, with a ledger whose chain is intact, so that nothing except the note can be the cause of the break.

The first obstacle is `note_over`. It takes `head` as a plain `std::string_view` and always puts one `kHeadExtension` line in the body, so it cannot express a note without that line. Such a note is legitimate: the note header describes extensions as optional, and `TreeNote::chain_head` returns an optional. I make `head` a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the extension goes in only when a head is given. Calls that pass a `std::string` still convert and still produce the same text.

I considered a second helper for notes without a head, but it would repeat the tree building and the origin. An empty string meaning "no head" would be worse, because an empty chain-head extension is a different, odd text. The optional parameter says what it means.

The legacy checkpoint is the other awkward piece. The first test spells out the whole `quorvel-ledger-checkpoint v1` line inline, with `lines=3`, `index=1` and `entries=2` fixed in the literal. I need the same line for three more ledgers, so I move it into `line_form_over`, which derives the line count, byte count, head and first signature from the lines and takes the entry count and last index as arguments. For the present test, `line_form_over(lines, 2, 1)` gives the same text, since the last line there is `entries_[1]`.

I keep the literal field names in that helper instead of calling `audit::format_checkpoint`. These tests act as a user holding an old checkpoint, and a fixture produced by the program's own formatter would follow a mistaken format change silently.

For the lines below a checkpoint, the present case puts `this is not an entry` between two good entries. The chain rule has other ways to refuse a line, so I add three: a line holding only the byte 0xff, an entry whose actor changes from `alice` to `mallory` while its signature stays, and a ledger from which the second entry is missing. In all three the second line is the first break, and the last line is still a genuine entry. The legacy checkpoint therefore finds its entry where it says it stands, and the break can only come from the walk.

Take the missing entry as an example. The file holds `entries_[0]`, `entries_[2]` and `entries_[3]`. The note covers exactly these three lines, so its root and its head both agree with the file. Without the walk, everything the note says would match. With it, the second line carries the signature of `entries_[1]` as its `prev_hash`, which is not the signature before it, so the answer has to be a break at line 2.

I do not write out the message for these three breaks. The test runs plain `verify` first, requires it to be broken at line 2, and then requires the first line of `verify --since` to equal that output. This states the rule itself, that a checkpoint changes nothing about the break, and it does not tie this test to wording that probably has its own tests. `checkpoint` and `prove` must exit with `kExitBroken` and print nothing on standard output.

For the root, the file is the four intact entries, and plain `verify` is asserted intact first. The note covers two lines, the second with one trailing space. The leaf hash binds the exact bytes of a line, so this root differs from that of the file's first two lines although the values in the entry are the same. With the right head, the chain head agrees and only the root can object. I repeat it with no head and with a head of 64 zeros.

A fourth note has the right size and the right head but a root made by `node_hash` with the two leaves in the opposite order. It shows that the order of the leaves counts as well as their bytes. It also gives the `node_hash` using-declaration a purpose.

The order of the checks matters when both the root and the head are wrong. The description of `kWrongHead` in the walk header says that the entry lines do give the note's root but the head differs. A note with a wrong root must therefore not be reported as `wrong-chain-head`. I assert that this class is absent from the JSON and that the status is broken. I do not assert the name of the class that is reported, because I would still have to check its spelling.

For the size, I put a blank line in the file, so that it has four lines but three entries. A note over the three entries is intact, because a blank line is skipped and is not a leaf. A note over all four of `entries_` is broken, with or without its head. If the program compared the note's size with the number of lines, it would take 4 for enough, and this case is chosen to make that mistake matter.

The root and size cases share the same expectations, so they go into `expect_broken_before_the_head`. It runs `verify`, `verify --json` and `checkpoint` with one and two jobs, and it traces the note's path and the job count, so a failure says which note it concerns. These files are tiny, so two jobs probably still means a single range. I keep both values because the neighbouring tests do, and I claim no coverage of the seams between ranges.

Finally, the fixture grows from two entries to four, since the missing-entry and oversized-note cases need that many. The present case uses only `entries_[0]` and `entries_[1]`, which still link to each other. In the chain-head test, a note over the first two lines without a head must be intact for both job counts, beside the one with the right head. This pins that a missing chain-head line is not mistaken for a wrong one.

@@ -3,7 +3,9 @@
 // line, and a note's root, size and chain head are checked on top.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,24 +30,53 @@
 using testing::join;
 using testing::Lines;
 using testing::Ran;
+using testing::replace_first;
 using testing::run_cli;
 using testing::signature_of;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// An unsigned note with the default origin over exactly these lines.
-std::string note_over(const Lines& lines, std::string_view head) {
+// An unsigned note with the default origin over exactly these lines; without
+// `head` it has no chain-head line.
+std::string note_over(const Lines& lines, std::optional<std::string_view> head = std::nullopt) {
   TreeBuilder tree;
   for (const auto& line : lines) tree.add_leaf(leaf_hash(line));
+  std::vector<std::string> extensions;
+  if (head) extensions.push_back(std::string(kHeadExtension) + std::string(*head));
   return format_note_body(default_origin(signature_of(lines[0])), lines.size(), tree.root(),
-                          {std::string(kHeadExtension) + std::string(head)});
+                          extensions);
+}
+
+// The one-line checkpoint at the end of these lines, `entries` of them entries,
+// the last one with the index member `index`.
+std::string line_form_over(const Lines& lines, std::size_t entries, std::size_t index) {
+  return "quorvel-ledger-checkpoint v1 lines=" + std::to_string(lines.size()) +
+         " bytes=" + std::to_string(join(lines).size()) + " index=" + std::to_string(index) +
+         " head=" + signature_of(lines.back()) + " entries=" + std::to_string(entries) +
+         " first=" + signature_of(lines[0]) + "\n";
+}
+
+// `verify` and `checkpoint` find `file` broken against `note`, for another
+// reason than the note's chain head.
+void expect_broken_before_the_head(const std::string& note, const std::string& file) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(note + ", jobs " + jobs);
+    EXPECT_EQ(run_cli({"verify", "--jobs", jobs, "--since", note, file}).status, kExitBroken);
+    Ran ran = run_cli({"verify", "--json", "--jobs", jobs, "--since", note, file});
+    EXPECT_EQ(ran.status, kExitBroken);
+    EXPECT_NE(ran.out.find("\"status\":\"broken\""), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("wrong-chain-head"), std::string::npos) << ran.out;
+    ran = run_cli({"checkpoint", "--jobs", jobs, "--since", note, file});
+    EXPECT_EQ(ran.status, kExitBroken);
+    EXPECT_EQ(ran.out, "");
+  }
 }
 
 class CheckpointRuleTest : public testing::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    entries_ = chain_lines(2);
+    entries_ = chain_lines(4);
   }
   Lines entries_;
 };
@@ -60,11 +91,7 @@
                                 "): not a ledger entry: the value is neither an object nor an array at column 1";
   ASSERT_EQ(first_line(run_cli({"verify", file}).out), at_line_2);
   const std::string note = write("note.cp", note_over(lines, signature_of(entries_[1])));
-  const std::string line_form =
-      write("line.cp", "quorvel-ledger-checkpoint v1 lines=3 bytes=" +
-                           std::to_string(join(lines).size()) + " index=1 head=" +
-                           signature_of(entries_[1]) + " entries=2 first=" +
-                           signature_of(entries_[0]) + "\n");
+  const std::string line_form = write("line.cp", line_form_over(lines, 2, 1));
   for (const std::string& checkpoint : {note, line_form}) {
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(checkpoint + ", jobs " + jobs);
@@ -84,6 +111,73 @@
   EXPECT_EQ(ran.err, "quorvel-ledger: " + at_line_2 + ": no proof\n");
 }
 
+// The other ways a line can break the chain: with a checkpoint that covers it,
+// the break is the one that verification without a checkpoint names.
+TEST_F(CheckpointRuleTest, ACheckpointChangesNoBreakOfTheLinesBelowIt) {
+  struct Case {
+    std::string name;
+    Lines lines;
+    std::size_t entries;
+    std::size_t index;  // the last line's index member
+  };
+  const std::vector<Case> cases = {
+      {"invalid", {entries_[0], "\xff", entries_[1]}, 2, 1},
+      {"altered", {entries_[0], replace_first(entries_[1], "alice", "mallory"), entries_[2]}, 3, 2},
+      {"unlinked", {entries_[0], entries_[2], entries_[3]}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write(c.name + ".jsonl", join(c.lines));
+    const Ran plain = run_cli({"verify", file});
+    ASSERT_EQ(plain.status, kExitBroken);
+    ASSERT_EQ(plain.out.find(file + ": broken at line 2 "), 0u) << plain.out;
+    const std::string note =
+        write(c.name + "_note.cp", note_over(c.lines, signature_of(c.lines.back())));
+    const std::string line_form =
+        write(c.name + "_line.cp", line_form_over(c.lines, c.entries, c.index));
+    for (const std::string& checkpoint : {note, line_form}) {
+      const Ran ran = run_cli({"verify", "--since", checkpoint, file});
+      EXPECT_EQ(ran.status, kExitBroken);
+      EXPECT_EQ(first_line(ran.out), first_line(plain.out));
+    }
+    Ran ran = run_cli({"checkpoint", "--since", note, file});
+    EXPECT_EQ(ran.status, kExitBroken);
+    EXPECT_EQ(ran.out, "");
+    ran = run_cli({"prove", "--entry", "0", "--checkpoint", note, file});
+    EXPECT_EQ(ran.status, kExitBroken);
+    EXPECT_EQ(ran.out, "");
+  }
+}
+
+// The note's root is compared with the tree of the first SIZE entry lines: an
+// intact chain with other bytes is a break, whatever the note's chain head.
+TEST_F(CheckpointRuleTest, TheRootOfANoteIsChecked) {
+  const std::string file = write("ledger.jsonl", join(entries_));
+  ASSERT_EQ(run_cli({"verify", file}).status, kExitIntact);
+  const std::string head = signature_of(entries_[1]);
+  const Lines spaced = {entries_[0], entries_[1] + " "};
+  expect_broken_before_the_head(write("right_head.cp", note_over(spaced, head)), file);
+  expect_broken_before_the_head(write("no_head.cp", note_over(spaced)), file);
+  expect_broken_before_the_head(write("wrong_head.cp", note_over(spaced, std::string(64, '0'))), file);
+  // The file's own two leaves, in the other order.
+  const std::string swapped =
+      format_note_body(default_origin(signature_of(entries_[0])), 2,
+                       node_hash(leaf_hash(entries_[1]), leaf_hash(entries_[0])),
+                       {std::string(kHeadExtension) + head});
+  expect_broken_before_the_head(write("swapped.cp", swapped), file);
+}
+
+// The note's size counts entry lines: a blank line does not make up for an
+// entry that the file no longer holds.
+TEST_F(CheckpointRuleTest, TheSizeOfANoteIsChecked) {
+  const Lines kept = {entries_[0], entries_[1], entries_[2]};
+  const std::string file = write("ledger.jsonl", join({kept[0], "", kept[1], kept[2]}));
+  const std::string whole = write("whole.cp", note_over(kept, signature_of(kept[2])));
+  EXPECT_EQ(run_cli({"verify", "--since", whole, file}).status, kExitIntact);
+  expect_broken_before_the_head(write("longer.cp", note_over(entries_, signature_of(entries_[3]))), file);
+  expect_broken_before_the_head(write("longer_no_head.cp", note_over(entries_)), file);
+}
+
 // The note's chain-head line is compared with the chain head after its SIZE
 // entry lines: a note with the right root and another head is a break.
 TEST_F(CheckpointRuleTest, TheChainHeadOfANoteIsChecked) {
@@ -92,9 +186,12 @@
   const std::string zeros(64, '0');
   const std::string wrong = write("wrong.cp", note_over({lines[0], lines[1]}, zeros));
   const std::string right = write("right.cp", note_over({lines[0], lines[1]}, signature_of(lines[1])));
+  // The line is optional: a note without it gives no head to compare.
+  const std::string absent = write("absent.cp", note_over({lines[0], lines[1]}));
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     EXPECT_EQ(run_cli({"verify", "--jobs", jobs, "--since", right, file}).status, kExitIntact);
+    EXPECT_EQ(run_cli({"verify", "--jobs", jobs, "--since", absent, file}).status, kExitIntact);
     Ran ran = run_cli({"verify", "--jobs", jobs, "--since", wrong, file});
     EXPECT_EQ(ran.status, kExitBroken);
     EXPECT_EQ(ran.out, file +
